The test bus client can decode only a few D-Bus types. A reply holding a signed or small integer, a double, an object path, a signature or a struct makes the read throw, as does a non-empty string-keyed dictionary whose values are not variants. Tests should get these as JSON: numbers, strings, arrays for structs, and objects for string-keyed dictionaries, including empty ones.

ReadValue peeks at the next type and picks a reader for it. It knows strings, booleans, the 32- and 64-bit unsigned integers, arrays and variants, and everything else reaches the default branch and throws. Dictionaries are narrower still. ReadContainer treats an array as a dictionary only when its contents are exactly {sv}, and ReadDictionary enters its entries only as "sv". BusClient can call any method that takes only string arguments on any service, so a test that calls a method with an ordinary reply such as an int32 fails in the decoder and not on anything the service did wrong.

The basic types need no new machinery. ReadBasic is already a template over the C type, so each missing integer width and the double is one more case with the type that sd-bus writes for it. Object paths and signatures are read through a const char* just as strings are, so they share that case. The width has to match exactly, because sd_bus_message_read_basic writes through an untyped pointer, and this is why I give every type its own case instead of reading them all into a 64-bit integer. A struct fits ReadContainer as it stands: the contents from the peek are what entering it needs, and the final branch reads its members into a JSON array. I prefer an array to an object because struct members have no names on the bus.

For dictionaries, I let ReadContainer recognise any array whose contents begin with "{s" and pass the entry signature, without its braces, to ReadDictionary. From "{sv}" that gives "sv", so entries of that kind are entered with the same signature as now. From "{sa{sv}}" it gives "sa{sv}", and the nested dictionary is read by the recursive ReadValue call. I pass the signature as a std::string and not as the pointer from the peek, because reading an entry peeks again, and the earlier pointer probably does not survive that.

Take an int32 of -5: today it throws "unexpected type on the bus: i", and afterwards it yields the number -5. Take an a{ss} that maps "a" to "b": today it goes to ReadItems, which probably meets the dictionary entry in ReadValue and throws with type e. Afterwards it yields {"a": "b"}. An empty a{ss} changes too, from an empty array to an empty object, which agrees with the header's promise that dictionaries are objects.

File descriptors still throw, since they have no sensible JSON form, and so do entries whose key is not a string, because a JSON object needs string keys. The comments that list the supported types have to follow. A test should pin down a negative integer, a double, a struct inside an array, and both a filled and an empty a{ss}. It should also check that an a{sv} reply still gives an object, because callers of Beacons index its result by key.

@@ -4,8 +4,8 @@
  * failure, while StartServiceRecords starts one whose reply lands in started_ and answered_ only
  * while ProcessPending or WaitUntil run. The constructor subscribes to Posted signals, and the
  * same processing fills notifications_ with their name and object. ReadValue decodes a message
- * recursively: strings, booleans, 32- and 64-bit unsigned integers, arrays, dictionaries of string
- * to variant, and variants.
+ * recursively: every basic type but file descriptors, arrays, structs, dictionaries with string
+ * keys, and variants.
  */
 #include "support/BusClient.h"
 
@@ -34,11 +34,11 @@
   return items;
 }
 
-json ReadDictionary(sd_bus_message* message) {
+// entry is the signature of one entry without its braces, such as "sv"; its key must be a string.
+json ReadDictionary(sd_bus_message* message, const std::string& entry) {
   json dictionary = json::object();
-  // Only string-to-variant entries are read; the loop stops as soon as no further entry is
-  // entered.
-  while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+  // The loop stops as soon as no further entry is entered.
+  while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, entry.c_str()) > 0) {
     const char* key = nullptr;
     CheckBus(sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key), "dictionary key");
     dictionary[key] = ReadValue(message);
@@ -47,16 +47,17 @@
   return dictionary;
 }
 
-// A variant yields the one value inside it, an array of {sv} becomes a JSON object, and any other
-// array becomes a JSON array; entering and leaving around the read leaves the cursor just after
-// the container.
+// A variant yields the one value inside it, a dictionary with string keys becomes a JSON object,
+// and any other array, or a struct, becomes a JSON array; entering and leaving around the read
+// leaves the cursor just after the container.
 json ReadContainer(sd_bus_message* message, char type, const char* contents) {
   CheckBus(sd_bus_message_enter_container(message, type, contents), "container");
   json value;
   if (type == SD_BUS_TYPE_VARIANT) {
     value = ReadValue(message);
-  } else if (std::string_view(contents) == "{sv}") {
-    value = ReadDictionary(message);
+  } else if (const std::string_view signature(contents); signature.substr(0, 2) == "{s") {
+    // The entry's signature is copied, as reading the entries peeks at the message again.
+    value = ReadDictionary(message, std::string(signature.substr(1, signature.size() - 2)));
   } else {
     value = ReadItems(message);
   }
@@ -79,18 +80,34 @@
   CheckBus(sd_bus_message_peek_type(message, &type, &contents), "peek");
   switch (type) {
     case SD_BUS_TYPE_STRING:
+    case SD_BUS_TYPE_OBJECT_PATH:
+    case SD_BUS_TYPE_SIGNATURE:
       return ReadBasic<const char*>(message, type);
     case SD_BUS_TYPE_BOOLEAN:
       return ReadBasic<int>(message, type) != 0;
+    case SD_BUS_TYPE_BYTE:
+      return ReadBasic<std::uint8_t>(message, type);
+    case SD_BUS_TYPE_INT16:
+      return ReadBasic<std::int16_t>(message, type);
+    case SD_BUS_TYPE_UINT16:
+      return ReadBasic<std::uint16_t>(message, type);
+    case SD_BUS_TYPE_INT32:
+      return ReadBasic<std::int32_t>(message, type);
+    case SD_BUS_TYPE_INT64:
+      return ReadBasic<std::int64_t>(message, type);
+    case SD_BUS_TYPE_DOUBLE:
+      return ReadBasic<double>(message, type);
     case SD_BUS_TYPE_UINT32:
       return ReadBasic<std::uint32_t>(message, type);
     case SD_BUS_TYPE_UINT64:
       return ReadBasic<std::uint64_t>(message, type);
     case SD_BUS_TYPE_ARRAY:
+    case SD_BUS_TYPE_STRUCT:
     case SD_BUS_TYPE_VARIANT:
       return ReadContainer(message, type, contents);
     default:
-      // Any other type, such as a signed integer or a struct, ends the read with an exception.
+      // Any other type, such as a file descriptor or a dictionary entry whose key is not a string,
+      // ends the read with an exception.
       throw std::runtime_error(std::string("unexpected type on the bus: ") + type);
   }
 }
